The viewer event tests are hard to read and to diagnose. They pick sample comments by bare positions such as 3, 2 and 5, so a reader has to look up which tool each number means. The main test makes all its changes first and then compares one ten-line log, with a traced explanation above it to tie entries to calls. The read-only test only counts the reply's event. Please make the tests name the tool they use and check events next to the call that fires them, without losing any existing check.

The tests here cover which events the control fires, and the behaviour they pin down is sound. What is weak is how they express it. Three of them build the full list of sample drafts with the same `SampleAnnotDrafts(0, control.PageGeometryOf(0))` line and then take one or two entries by number: `drafts[3]` and `drafts[2]` in the first test, `drafts[3]` in the read-only test and `drafts[5]` in the handler test.

Those numbers carry meaning that the lines do not state. `SampleAnnotDrafts` returns its drafts in tool code order, and in the `AnnotTool` enum the code 2 is `Line`, 3 is `Rectangle` and 5 is `Polygon`. The first test hints at this with the variable names `rect` and `line`, but the handler test gives no hint at all, although it sets a border style and expects cloudy output, so the kind of shape probably matters there.

The second weakness is the shape of the first test. It makes nine user calls, collects everything in `events.log`, and compares the result with a vector of ten strings at the very end. Since "modified 0,1" and "deleted 0,0" do not say which call produced them, a four-line comment above the test has to trace the log by hand. That comment is a second copy of the test's logic in prose, and nothing keeps it in step with the code.

I want one fixture helper for the drafts, `DraftOf`, which takes an `AnnotTool` and returns the matching draft for page 0. The conversion from tool to position then lives in one place, with a comment giving the ordering it rests on. I use `at` instead of plain indexing, so that a list shorter than expected throws instead of reading past the end. For `AnnotTool::Rectangle` the helper takes position 3, which is the same draft that `drafts[3]` gives today, so the comments under test do not change.

For the log I add `TakeEvents`, which returns what has been recorded and leaves the log empty, using `std::exchange`. Each user call in the first test is then followed by a comparison with the events of that call alone. The whole sequence is still pinned: every check consumes the complete log so far, so an extra, missing or reordered event cannot slip between two steps. An event that arrived late would show up as a mismatch in the step where it was due and in the step that received it.

As an example, suppose the colour change stopped firing its event. With the present lines the log ends with nine entries instead of ten, and the failure appears at the `EXPECT_EQ` on the whole log, where the reader has to align two long lists to find the gap. With the new lines, the check directly after `UserChangeAnnot` compares an empty list with "modified 0,0" and fails there, while the checks for the later calls still pass. The failing line itself names the culprit.

I considered keeping the single vector and only adding a comment to each entry. That would be smaller, but it keeps the calls and their results apart, and it adds more prose that can go stale. I also considered a helper that performs the comparison itself, but gtest would then report the line inside the helper instead of the line in the test. Returning the events and leaving `EXPECT_EQ` in the test body keeps the useful location.

The page move is the one call that fires two events, "deleted 0,0" followed by "modified 1,0", so its check holds both strings in order. The macro would split the braced list at the comma between the two strings, so that expression needs its own parentheses. The other expected lists have a single element, and the commas inside their string literals do no harm.

The two creations are currently guarded by one `ASSERT_TRUE(rect && line)`. When each creation gets its own event check, it makes sense to assert each id separately as well, straight after the call. Both ids are still required to be non-zero before anything else uses them. The index explanation that is still useful, namely that the line was created at index 1 and slides to index 0 once the rectangle has left page 0, stays beside the final delete.

In the read-only test, the last check only says that the log has size 1. A log holding "reply deleted 0,0" or an entry with the wrong name would satisfy it. I compare with the full text instead: the comment is the first on page 0, so the entry must be "reply added 0,0 " followed by the reply's unique name. The first test already reads a reply's name through a `PdfReply` handle, and now a second test needs it, so a small `ReplyName` helper serves both. The check that the returned id is not zero stays.

The two places that assert an empty log can use the same helper. `EXPECT_TRUE(events.log.empty())` fails by reporting only false, whereas comparing `TakeEvents()` with an empty `Log` prints the events that should not be there. The condition is the same in both forms. In the read-only test it also means that an unwanted event from a refused call is reported once and does not disturb the reply check after it.

The rest is housekeeping. `std::exchange` needs `<utility>`, and I include `<string>`, `<vector>` and `control/annot_tool.h` because the test now uses their names directly. Inside the fixture's declarations I write `AnnotTool` and `AnnotId` without the `control::` prefix, since the class also has a member called `control` and the using directives already bring the names in. No new test case is needed, because the existing cases with their closer checks pin down everything this touches.

@@ -1,6 +1,11 @@
 // Events fire for the user's changes only.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "control/annot_tool.h"
 #include "control/pdf_page.h"
 #include "support/temp_dir.h"
 #include "support/viewer_event_recorder.h"
@@ -31,6 +36,19 @@
         ASSERT_TRUE(control.OpenFile(pdf, nullptr));
         control.SetEventListener(&events);
     }
+    using Log = std::vector<std::string>;
+
+    // The sample draft of one tool, for page 0. The samples come in tool code order, so the tool's
+    // code is the position of its draft.
+    AnnotDraft DraftOf(AnnotTool tool) const {
+        const auto drafts = engine::SampleAnnotDrafts(0, control.PageGeometryOf(0));
+        return drafts.at(static_cast<size_t>(tool));
+    }
+    // The events recorded since the last call, in arrival order; the log is empty afterwards.
+    Log TakeEvents() { return std::exchange(events.log, {}); }
+    // The unique name that the events of a reply carry; empty once the reply is deleted.
+    std::string ReplyName(AnnotId reply) { return PdfReply(&control, reply).GetName(); }
+
     // Members are destroyed in reverse order, so the folder holding the PDF outlives the control
     // that has it open.
     testsupport::TempDir dir;
@@ -39,39 +57,35 @@
     Recorder events;
 };
 
-// The expected log, traced: the first comment lands at index 0 and the second at index 1, so the
-// move gives "modified 0,1" and the colour change gives "modified 0,0". After the first comment
-// goes to page 1 it is index 0 there, and the remaining comment slides down to index 0 on page 0.
-// That is why the final delete reports "deleted 0,0" again.
+// Every user call is followed by a check of all the events it fired, so a missing, extra or
+// reordered event fails next to the call that caused it.
 TEST_F(ViewerEventsTest, UserChangesFireTheirEventsAfterTheChange) {
-    const auto drafts = engine::SampleAnnotDrafts(0, control.PageGeometryOf(0));
-    const control::AnnotId rect = control.UserCreateAnnot(drafts[3]);
-    const control::AnnotId line = control.UserCreateAnnot(drafts[2]);
-    ASSERT_TRUE(rect && line);
+    const control::AnnotId rect = control.UserCreateAnnot(DraftOf(control::AnnotTool::Rectangle));
+    ASSERT_NE(rect, 0u);
+    EXPECT_EQ(TakeEvents(), Log{"added 0,0"});
+    const control::AnnotId line = control.UserCreateAnnot(DraftOf(control::AnnotTool::Line));
+    ASSERT_NE(line, 0u);
+    EXPECT_EQ(TakeEvents(), Log{"added 0,1"});
     EXPECT_TRUE(control.UserMoveAnnot(line, 5, 5));
+    EXPECT_EQ(TakeEvents(), Log{"modified 0,1"});
     EXPECT_TRUE(control.UserChangeAnnot(rect, [](control::PdfAnnot& a) { a.SetColor(0xFF0000); }));
+    EXPECT_EQ(TakeEvents(), Log{"modified 0,0"});
     const control::AnnotId reply = control.UserAddReply(rect, "why?");
     // The name is read while the reply still exists, because all three reply events carry it and
     // the last one removes the reply.
-    const std::string replyName = control::PdfReply(&control, reply).GetName();
+    const std::string replyName = ReplyName(reply);
+    EXPECT_EQ(TakeEvents(), Log{"reply added 0,0 " + replyName});
     EXPECT_TRUE(control.UserEditReply(reply, "why not?"));
+    EXPECT_EQ(TakeEvents(), Log{"reply modified 0,0 " + replyName});
     EXPECT_TRUE(control.UserDeleteReply(reply));
+    EXPECT_EQ(TakeEvents(), Log{"reply deleted 0,0 " + replyName});
     // A move to another page: deleted at the old place, modified at the new one.
     EXPECT_TRUE(control.UserMoveAnnotToPage(rect, 1, 0, 0));
+    EXPECT_EQ(TakeEvents(), (Log{"deleted 0,0", "modified 1,0"}));
     // This comment was index 1 when created; after the page move it is the only one left on page
     // 0, at index 0.
     EXPECT_TRUE(control.UserDeleteAnnot(line));
-    const std::vector<std::string> expected = {"added 0,0",
-                                               "added 0,1",
-                                               "modified 0,1",
-                                               "modified 0,0",
-                                               "reply added 0,0 " + replyName,
-                                               "reply modified 0,0 " + replyName,
-                                               "reply deleted 0,0 " + replyName,
-                                               "deleted 0,0",
-                                               "modified 1,0",
-                                               "deleted 0,0"};
-    EXPECT_EQ(events.log, expected);
+    EXPECT_EQ(TakeEvents(), Log{"deleted 0,0"});
     // The red set on page 0 travelled with the comment to page 1.
     EXPECT_EQ(control.GetPage(1).GetAnnot(0).Color(), 0xFF0000);
 }
@@ -97,24 +111,24 @@
     a.SetReadOnly(true);
     a.GetReplies();
     page.RemoveAnnot(a);
-    EXPECT_TRUE(events.log.empty());
+    EXPECT_EQ(TakeEvents(), Log{});
 }
 
 // CreateAnnot and SetReadOnly are not user calls, so the log is still empty before the refused
 // changes. Each of the three refused calls returns false and adds nothing. A reply is still
 // accepted and adds exactly one entry.
 TEST_F(ViewerEventsTest, ReadOnlyCommentsRefuseTheUsersChanges) {
-    const auto drafts = engine::SampleAnnotDrafts(0, control.PageGeometryOf(0));
-    const control::AnnotId id = control.CreateAnnot(drafts[3]);
+    const control::AnnotId id = control.CreateAnnot(DraftOf(control::AnnotTool::Rectangle));
     control::PdfAnnot a(&control, id);
     a.SetReadOnly(true);
     EXPECT_FALSE(control.UserMoveAnnot(id, 1, 1));
     EXPECT_FALSE(control.UserDeleteAnnot(id));
     EXPECT_FALSE(control.UserMoveAnnotToPage(id, 1, 0, 0));
-    EXPECT_TRUE(events.log.empty());
+    EXPECT_EQ(TakeEvents(), Log{});
     // Others may still answer it.
-    EXPECT_NE(control.UserAddReply(id, "seen"), 0u);
-    EXPECT_EQ(events.log.size(), 1u);
+    const control::AnnotId reply = control.UserAddReply(id, "seen");
+    EXPECT_NE(reply, 0u);
+    EXPECT_EQ(TakeEvents(), Log{"reply added 0,0 " + ReplyName(reply)});
 }
 
 // The handler reads and restyles the new comment and exports FDF from inside AnnotAdded. The file
@@ -137,8 +151,7 @@
     styler.fdf = (dir / "in-handler.fdf").string();
     // This replaces the recorder, so events.log is not consulted in this test.
     control.SetEventListener(&styler);
-    const auto drafts = engine::SampleAnnotDrafts(0, control.PageGeometryOf(0));
-    ASSERT_NE(control.UserCreateAnnot(drafts[5]), 0u);
+    ASSERT_NE(control.UserCreateAnnot(DraftOf(control::AnnotTool::Polygon)), 0u);
     const std::string text = testsupport::ReadFileBytes(styler.fdf);
     EXPECT_NE(text.find("/T(KIM-"), std::string::npos);
     EXPECT_NE(text.find("/BE<</S/C/I 2>>"), std::string::npos);
